The table model does work that no view benefits from. Requests for roles it has no answer for still go through the dataset and bounds checks. A change to one row is announced as if every role had changed, after its bounds are checked twice. A reload that finds the model empty and leaves it empty still resets every attached view. Please remove this waste, because painting and bulk row changes run these paths constantly. Cell results must stay the same. Row changes should name only the display and edit roles, and an empty-to-empty reload should send no reset.

I start with data(), because a view calls it most. The standard Qt item delegate asks for several roles for each cell it paints, including font, foreground, background, decoration and check state as well as text and alignment. The model answers only the display, edit and alignment roles. At present, the first thing data() does is test FpDataSet, the validity of the index, the row against FiLinhas and the column against FiColunas. Only then does it reach the switch on piPapel, so a request for an unanswered role pays for all of those tests before it gets an empty QVariant.

The second cost is in the LinhaMudou handler. It already checks that piLinha is at least 0 and below FiLinhas, and that FiColunas is above 0. It then calls index() for both corners of the row, and QAbstractTableModel::index() repeats the bounds check through the virtual rowCount() and columnCount(). That makes four virtual calls per changed row to confirm what the condition has just established. The signal also carries no role list, which in Qt means that any role may have changed, so a receiver that filters by role has nothing to filter on.

The third cost is in Recarrega(). It calls beginResetModel() before it knows the new counts, so a reload on a closed dataset resets the views even when the model is already empty. A reset is the most expensive message a model can send, since a table view discards its selection and rebuilds its headers and layout. If both counts are 0 before and after, the view has already been told exactly that, and the reset carries no information.

For data(), I put a role test ahead of everything else, in a small constexpr function that names the three answered roles. An unanswered role then costs at most three integer comparisons. The result cannot differ, because such a role gets an empty QVariant whether the index is in bounds or not. Caching column types or cell texts might save more, but it would need new members in the class and rules for when they go stale. The model also deliberately copies no cells, so I leave that idea alone.

For row changes, I build the corners with createIndex(), which is safe because the condition directly above has checked the same bounds. I also pass the display and edit roles. Alignment follows the type of the column, not the contents of the row, so it does not belong in the list. The list is a function-local static, so a burst of row changes shares one allocation instead of making one per signal. Emitting the signal later and merging several rows would reduce the traffic further, but receivers would then see changes late, and I don't want to alter that timing.

For Recarrega(), I read both new counts into locals first and return when the old and new counts are all 0. Otherwise the order the views depend on is kept: beginResetModel() runs while the cached counts still hold the old values, the members change, and endResetModel() follows. I considered skipping the reset whenever the counts are merely equal, but that would be wrong. A refreshed query can return the same number of rows with different contents, and the views have to read those again.

Take a model with 3 rows and 6 columns. When LinhaMudou arrives with row 1, the present code emits dataChanged from (1, 0) to (1, 5) with an empty role list, after four virtual count calls. The new code emits the same two corners with DisplayRole and EditRole, and makes none of those calls. A request for Qt::FontRole on cell (1, 2) returns an empty QVariant in both versions, but the new one stops before it touches FpDataSet or the cached counts.

The edge cases are mostly in the reload. An open query that returns no rows still has columns, so going from 0 rows and 0 columns to 0 rows and 6 columns must reset, and it does because the column count differs from 0. Closing an open dataset also resets, because the old counts are not all 0. The same holds when a dataset is destroyed while the grid shows rows, so the grid is still emptied. Two differences are visible to a receiver: the role list on dataChanged, and the missing reset signals when an empty model stays empty. Code that counts modelReset on a closed dataset would notice the second, though I think that is unlikely.

A test should pin down that LinhaMudou produces one dataChanged with the same corners and exactly those two roles. It should also check that a reload of an empty model emits no modelReset, while opening a dataset with columns but no rows does emit one. A last check is that an unanswered role gives an invalid QVariant for a valid cell. The lookup combo box reads rowCount() and columnCount() from its model, and the values of both stay as they are.

@@ -3,11 +3,32 @@
  * column counts; display text and typed values are fetched from the dataset when the view asks.
  * Dataset signals drive the rest: a full reload takes both counts afresh, while single inserts and
  * removals adjust the cached row count by one. Because the bounds checks use these cached counts,
- * they must change in step with what the view has been told.
+ * they must change in step with what the view has been told. Painting and bulk changes run through
+ * here constantly, so the view is told, and the dataset asked, no more than is needed.
  */
 #include "kvDataSetModel.h"
 
 #include "kvOracleDataSet.h"
+
+#include <QVector>
+
+namespace {
+
+// The roles that data() answers; for any other the view uses its own default.
+constexpr bool PapelAtendido(int piPapel)
+{
+    return piPapel == Qt::DisplayRole || piPapel == Qt::EditRole || piPapel == Qt::TextAlignmentRole;
+}
+
+// The roles whose answer depends on the row's contents; the alignment follows the column's type
+// alone. The list is made once, so that a burst of row changes does not allocate it each time.
+const QVector<int> &PapeisDaLinha()
+{
+    static const QVector<int> LaPapeis{Qt::DisplayRole, Qt::EditRole};
+    return LaPapeis;
+}
+
+}  // namespace
 
 TkvDataSetModel::TkvDataSetModel(TkvOracleDataSet *pDataSet, QObject *pPai)
     : QAbstractTableModel(pPai), FpDataSet(pDataSet)
@@ -27,8 +48,10 @@
     });
     // With no columns the last index would be column -1, so nothing is emitted.
     connect(pDataSet, &TkvOracleDataSet::LinhaMudou, this, [this](int piLinha) {
+        // This test covers the bounds, so createIndex() is safe; index() would check them again
+        // for each corner through the virtual rowCount() and columnCount().
         if (piLinha >= 0 && piLinha < FiLinhas && FiColunas > 0)
-            emit dataChanged(index(piLinha, 0), index(piLinha, FiColunas - 1));
+            emit dataChanged(createIndex(piLinha, 0), createIndex(piLinha, FiColunas - 1), PapeisDaLinha());
     });
     // QPointer is already null when destroyed() is emitted, so this reload empties the grid
     // instead of reading a dead dataset.
@@ -38,10 +61,17 @@
 
 void TkvDataSetModel::Recarrega()
 {
+    const bool LbAberto = FpDataSet && FpDataSet->Active();
+    const int LiLinhas = LbAberto ? FpDataSet->RecordCount() : 0;
+    const int LiColunas = LbAberto ? FpDataSet->FieldCount() : 0;
+    // A reset makes every attached view rebuild its headers and layout; a model that was empty
+    // and stays empty has nothing new to tell. Equal counts above zero still need the reset,
+    // since the cells may differ.
+    if (FiLinhas == 0 && FiColunas == 0 && LiLinhas == 0 && LiColunas == 0)
+        return;
     beginResetModel();
-    const bool LbAberto = FpDataSet && FpDataSet->Active();
-    FiLinhas = LbAberto ? FpDataSet->RecordCount() : 0;
-    FiColunas = LbAberto ? FpDataSet->FieldCount() : 0;
+    FiLinhas = LiLinhas;
+    FiColunas = LiColunas;
     endResetModel();
 }
 
@@ -51,6 +81,10 @@
 
 QVariant TkvDataSetModel::data(const QModelIndex &pIndice, int piPapel) const
 {
+    // Views ask for font, colours, icon and more for each cell they paint; those requests end
+    // here, before the dataset and the bounds are looked at.
+    if (!PapelAtendido(piPapel))
+        return QVariant();
     if (!FpDataSet || !pIndice.isValid() || pIndice.row() >= FiLinhas || pIndice.column() >= FiColunas)
         return QVariant();
     switch (piPapel) {
